The scene drawing benchmark runs at 800x600 and nothing else. A size written on the command line is silently ignored, so nobody can tell how the course frame's cost grows with resolution, or what a portrait or very wide screen costs, without changing constants and rebuilding.

Let `--size=WIDTHxHEIGHT` set the size of all three scenes, both in the timed run and together with `--frames=N`. The lit surface must still cover the screen at wide shapes, and both result lines should state the size used. A malformed, out-of-range or repeated size should stop the program with a message. Without the option, the scenes stay as they are.

The drawing size is fixed at compile time by `kWidth` and `kHeight`, 800 and 600. Those constants feed the hidden window made in `gl()`, both `setScreen` calls that tell an engine how large its screen is, and the summary line at the end of `main`. They agree today only because they all read the same two names, so whatever replaces the constants has to keep reaching all of these places.

The need comes from what the summary claims to measure. It divides the course frame's cost above clearing by the lit surface's cost above clearing and calls the result shaded layers per pixel. Work done once a frame, such as walking the objects and issuing draw calls, is mixed into that figure. At one size there is no way to tell that part from the part that grows with the pixels. Running the same program at a second size is the cheapest way to see it.

Asking for a size today is worse than having no such option. `main` looks for `--frames=` in `argv[1]` and for `--picture=` anywhere, then hands the rest to `bench::runAll`. The benchmark library leaves alone any flag it does not know. With `--size=1920x1080` the present lines therefore draw 480,000 pixels, as always, and the only hint is the 800x600 in the summary. Under the new lines the same argument makes a 1920 by 1080 window and sets the same screen on each engine, which is 2,073,600 pixels, or 4.32 times as many.

I replace the two constants with a small `FrameSize` whose defaults are 800 and 600, held in `g_size` beside `g_picture`, which is already set from the command line in the same way. Passing a size through each builder would be purer, but `gl()` is a function-local static made on first use, and the benchmark functions have a signature fixed by the library. A file-level value that is settled at the top of `main`, before anything calls `gl()`, fits how the program already works.

I considered registering each benchmark at several sizes in one run. The window is made once per process, so that would need several contexts or a resizable offscreen surface, and the run names that `main` looks up through `cpuOf` would change too. One size per run keeps the names, and it keeps the rule that the three compared scenes come from the same run and the same size.

The lit surface needs care, because the ratio depends on it covering the whole screen. The camera stands at z -10 and the wall at z 0, one unit thick, so its front face is 9.5 units away. With the camera's default vertical field of view of 60 degrees, the view is about 11 units high there, and its width is that height times the aspect. A wall 60 units wide is enough until the aspect reaches roughly 5.5.

Take `--size=1600x200`, whose aspect is 8. The view at the wall is then about 88 units wide, so a wall of 60 would leave close to a third of the screen to the background, and the lit pass would look too cheap. The new width is the larger of 60 and 15 times the aspect, which gives 120 here. At 800x600 the second value is 20, so the wall stays exactly 60 and the default scene does not change. Portrait shapes see less width than that, so they are covered as well.

Rejecting wide shapes would have been the other way out, but any limit on the aspect would exist only to suit a wall that is trivial to widen. The height needs no such treatment, since the field of view is vertical and the visible height at the wall does not depend on the size.

For parsing I use `std::from_chars`, because it reports both malformed text and overflow, where `std::atoi` would quietly turn `1920xl080` into a height of 0. Each side must be a whole number from 1 to 8192. The upper bound is my own choice: it is far above any screen worth measuring, and it stops a slipped digit from asking the software rasteriser for an enormous surface. `parseSize` fills an error string and returns false, the way `buildCourse` already reports its failures, and it writes the result only when both sides are good.

Two further slips deserve an answer. `--size 1280x720` with a space, or a second `--size=`, would otherwise fall through to the library and be ignored, which is the very behaviour I want to end. After taking one `--size=`, `main` therefore looks for any argument left that starts with `--size` and stops if it finds one. I stop with exit code 1 in both cases, since a benchmark that quietly measures something else is worse than one that does not start.

The order of handling matters for compatibility. `--frames=` is still recognised only in `argv[1]`, but the size is taken out of the argument list first, so `--size=640x480 --frames=10` and `--frames=10 --size=640x480` do the same thing. The picture option is still read after the frames check, so a command line that begins with `--picture=` and also names `--frames=` goes on running the benchmarks as it does now.

Removing an argument from `argv` is what the `--picture=` loop already does, and the size needs the same step. I move that into `takeOption`, which takes the first match and shifts the rest down, and use it for both. The picture option keeps its behaviour: the first one wins, and later ones stay in the list for the library.

One output text changes for everybody: the line printed after `--frames=N` now says at what size the frames were drawn, because instruction counts from two runs are useless without it. A script that matches that line in full would need adjusting. The timed summary already prints a size and keeps its wording, but now takes the numbers from `g_size`. The comment at the top also has to say that 800x600 is the default, and the one above `main` that `--size` may come before `--frames`.

The checks I would want are mostly on the command line. No option should give 800x600 in both result lines. `--size=1080x1920 --picture=FILE` should produce a portrait PNG of that size, which probably holds because the renderer draws at the engine input's screen size. `800`, `800x`, `0x600`, `9000x600` and `800x600x2` should each stop with a message. A very large but accepted size may still fail to get a window, and that ends in the existing message about the missing GL context.

@@ -1,7 +1,10 @@
 // One drawn frame of the shipped first course (camera at the start, the playing interface) at
-// 800x600 on the software rasteriser with one rasteriser thread, beside a frame that only clears
-// and swaps and a frame of one lit surface covering the screen, all in the same run. The frame's
-// cost above clearing, over the lit surface's, reads as shaded layers per pixel.
+// 800x600, unless told otherwise, on the software rasteriser with one rasteriser thread, beside a
+// frame that only clears and swaps and a frame of one lit surface covering the screen, all in the
+// same run. The frame's cost above clearing, over the lit surface's, reads as shaded layers per
+// pixel.
+// `--size=WIDTHxHEIGHT` draws all three at another size (`--size=1080x1920`): runs at two sizes
+// tell the work done once a frame from the work done for each pixel.
 // `--picture=FILE` also writes the course frame as a PNG.
 #include "gameplay/ProgressKeys.h"
 #include "platform/backend/GlRenderer.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +36,69 @@
 using namespace engine;
 
 const std::filesystem::path kContent = engine::sourceTree() / "content";
-constexpr int kWidth = 800, kHeight = 600;
+// The longest side `--size` takes: a slipped digit should not ask for an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// The size in pixels every scene is drawn at.
+struct FrameSize {
+  int width = 800, height = 600;
+};
+
+// Both settled by main() before the first call of gl().
+FrameSize g_size;
 std::string g_picture;
+
+// One side of a size: a whole number from 1 to kMaxSide. `what` names the side in the error.
+bool parseSide(std::string_view text, const char* what, int& side, std::string& error) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    error = std::string(what) + " \"" + std::string(text) + "\" is not a whole number";
+    return false;
+  }
+  if (read.ec != std::errc() || value < 1 || value > kMaxSide) {
+    error = std::string(what) + " " + std::string(text) + " is not between 1 and " +
+            std::to_string(kMaxSide);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// Reads "1280x720". On failure returns false, fills error and leaves `size` as it was.
+bool parseSize(std::string_view text, FrameSize& size, std::string& error) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    error = "\"" + std::string(text) + "\" is not of the form WIDTHxHEIGHT";
+    return false;
+  }
+  FrameSize parsed;
+  if (!parseSide(text.substr(0, cross), "width", parsed.width, error)) return false;
+  if (!parseSide(text.substr(cross + 1), "height", parsed.height, error)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the first argument starting with `prefix` out of the command line and returns what
+// follows the prefix; nullptr when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
 
 bench::Gl& gl() {
   static bench::Gl g = [] {
     // One rasteriser thread, as the figures are quoted; the caller may ask for another count.
     setenv("LP_NUM_THREADS", "1", 0);
-    return bench::makeGl(kWidth, kHeight);
+    return bench::makeGl(g_size.width, g_size.height);
   }();
   return g;
 }
@@ -54,7 +114,7 @@
 }
 
 Camera& addCamera(Engine& e) {
-  e.input().setScreen(kWidth, kHeight);
+  e.input().setScreen(g_size.width, g_size.height);
   GameObject& cam = e.createObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().setPosition(Vec3(0, 2, -10));
@@ -64,7 +124,7 @@
 // The first course as a returning player sees it once the count-down is over.
 bool buildCourse(Engine& e, std::string& error) {
   Random::seed(7);
-  e.input().setScreen(kWidth, kHeight);
+  e.input().setScreen(g_size.width, g_size.height);
   progress::PolicyAccept.set(e.store(), 1);
   progress::HowToPlay.set(e.store(), 1);
   if (e.buildList().size() < 2) {
@@ -88,7 +148,10 @@
   rs.fogEnd = 320;
   GameObject& wall = e.createObject("Wall");
   wall.transform().setPosition(Vec3(0, 2, 0));
-  wall.transform().setLocalScale(Vec3(60, 60, 1));
+  // The camera sees about 11 units of height at the wall and that times the aspect of width: 60
+  // units cover the usual screens, a very wide one needs more.
+  const float aspect = static_cast<float>(g_size.width) / static_cast<float>(g_size.height);
+  wall.transform().setLocalScale(Vec3(std::max(60.0f, 15.0f * aspect), 60, 1));
   auto& r = wall.addComponent<MeshRenderer>();
   r.mesh = std::make_shared<Mesh>();
   r.mesh->shape = Mesh::Shape::Box;
@@ -175,8 +238,8 @@
   countCourseFrames(scenes[0], n);
   countLitSurfaceFrames(scenes[1], n);
   countClearFrames(scenes[2], n);
-  std::printf("%d frames of each; course frame: %d draw calls\n", n,
-              scenes[0].renderer->drawCalls());
+  std::printf("%d frames of each at %dx%d; course frame: %d draw calls\n", n, g_size.width,
+              g_size.height, scenes[0].renderer->drawCalls());
   return 0;
 }
 
@@ -190,19 +253,24 @@
 BENCHMARK(BM_LitSurface)->MeasureProcessCPUTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndSwap)->MeasureProcessCPUTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// `--frames=N` draws N frames of each scene untimed instead (for callgrind; collect under
-// count*Frames).
+// `--frames=N`, given first (only `--size` may stand before it), draws N frames of each scene
+// untimed instead (for callgrind; collect under count*Frames).
 int main(int argc, char** argv) {
+  if (const char* size = takeOption(argc, argv, "--size=")) {
+    std::string error;
+    if (!parseSize(size, g_size, error)) {
+      std::fprintf(stderr, "--size: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // The benchmark library passes over flags it does not know: a size left here would be ignored.
+  if (takeOption(argc, argv, "--size")) {
+    std::fprintf(stderr, "give the size once, as --size=WIDTHxHEIGHT\n");
+    return 1;
+  }
   if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0)
     return countFrames(std::atoi(argv[1] + 9));
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--picture=", 10) == 0) {
-      g_picture = argv[i] + 10;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (const char* picture = takeOption(argc, argv, "--picture=")) g_picture = picture;
   bench::TimesReporter t = bench::runAll(argc, argv);
   double frame = t.cpuOf("BM_CourseFrame/min_time:2.000/process_time");
   double lit = t.cpuOf("BM_LitSurface/min_time:1.000/process_time");
@@ -212,6 +280,7 @@
       "scene draw: process CPU at %dx%d, one rasteriser thread: course frame %.2f ms, clear and "
       "swap %.2f ms, one lit full-screen pass %.2f ms; ratio to clear %.1f, shaded layers per "
       "pixel %.2f\n",
-      kWidth, kHeight, frame, clear, lit, frame / clear, (frame - clear) / (lit - clear));
+      g_size.width, g_size.height, frame, clear, lit, frame / clear,
+      (frame - clear) / (lit - clear));
   return 0;
 }
